The suite statistics report test gives all five response kinds the same two records' values. A report that wrote one kind's statistics under another kind's titles would therefore still pass. In the period-0 row, the empty log-normal fields are checked for the first kind only, and no case covers a suite of a single record, where the spread is zero and every mean equals the record's value. Please extend the tests so that each kind is checked in its own group of columns, the empty fields are checked for all kinds, and the single-record suite is covered. The existing checks must stay.

The existing suite test fills every entry of `statistics.kinds` inside one loop with the same `ComputeSuiteStatistics` call. Each kind therefore holds the statistics of 0 and 0.5 at period 0, and of 2 and 8 at period 1. That is convenient for pinning the arithmetic, but it makes the five groups of columns in a row indistinguishable. The comma count on `lines[9]` proves that 46 fields are there, not that each group belongs to the right kind.

Period 1 shows this clearly. The mean of 2 and 8 is 5 and their geometric mean is 4, so every group starts with the same mean. If the report exchanged the second and third kinds, the row would contain exactly the same text and the test would pass. A user reading the file would then take velocities for accelerations, which is a serious mistake in a table whose only guide is its title line.

I give each kind its own scale instead, from 1 to 5, in a separate test. The second kind then gets 4 and 16, so its mean is 10 and its geometric mean is 8. The third kind gets 6 and 24, with 15 and 12. The mean of the second group stands at field 10, counting the period as field 0. With the two kinds exchanged, that field would read 15 instead of 10, and the check would fail. I also check that the fifth group begins with the title `Pseudo-Acc.Damp.=5% Mean`, which ties the last group of values to its title.

I could have changed the values in the existing loop instead of writing a separate test. That would disturb the exact prefixes it compares, and those are worth keeping because they pin the number format and the two deviations worked out by hand. So the shared-value test stays as it is, with a remark in its loop that points to the test that tells the kinds apart.

The period-0 row has a similar gap. The present check compares the first 79 characters, which cover the period, the nine fields of the first kind and the beginning of the second group. The four commas in a row for the undefined log-normal statistics are therefore seen once. Every kind has a record with the value 0 there, so every kind must leave four fields empty. I require 46 fields in that row, of which exactly 20 are empty. The mean, median and deviation fields are all defined at period 0, so none of them can add to that count.

The single-record suite is a real edge case, because a sample standard deviation divides by the count minus one. `ComputeSuiteStatistics` is documented to give zero deviations for one record, and the report has to write those zeros as values, not as empty fields. With a record value of 2 at period 1, the nine statistics are 2, 2, 0, 2, 2, 2, 0, 2 and 2. The two zeros are the standard deviation and the standard deviation of the logarithms. The source-file line must then name `a.txt` alone, without the separator used between several names.

To reach a field by its position I need to split a line at its commas. The rows end every field with a comma, as the 46-comma check states, so a small helper that collects the text before each comma returns 46 fields and no spurious empty one at the end. It knows nothing of quoted CSV fields, and its comment limits it to the title line and the rows, which hold none. I do not use it on the header lines.

In the two new tests I parse the fields with `std::stod` and compare within 1e-6, since the geometric mean goes through a logarithm and an exponential and need not come back as an exact whole number. An empty field makes `std::stod` throw, which fails the test, so a value left out by mistake is caught as well. The number of fields is asserted before any of them is indexed, and in the single-record test the failing column is added to the message, because the loop runs over 45 fields.

The file already calls `std::count` without including `<algorithm>`, so it relies on another header to bring that in. As I use `std::count` once more, I include the header directly. The opening comment of the file describes what it checks, so it also has to mention the separate groups and the suite of one record. Nothing here asks for different behaviour from the report; the new expectations follow from its documented column order and from the definitions of the statistics.

@@ -1,7 +1,8 @@
 /*
  * Checks the suite statistics report. It lists every record of the suite in the header, and each
  * period row holds nine statistics for each of five response kinds. Where a record's value is
- * zero, the log-normal columns are left empty. The file also checks InsertAccuracyColumns, which
+ * zero, the log-normal columns are left empty. Each kind keeps to its own group of columns, and a
+ * suite of one record has no spread. The file also checks InsertAccuracyColumns, which
  * puts a sub-step count n and dt/T right after the period column of a built spectra report and
  * leaves every other line and field untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     return record;
 }
 
+constexpr std::size_t kFieldsPerKind = 9;
+// The period, then the statistics of the five kinds.
+constexpr std::size_t kFieldsPerRow = 1 + 5 * kFieldsPerKind;
+
+// The fields of the title line or of a period row, where a comma ends every field and none is
+// quoted.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
 TEST(SuiteStatisticsReport, NamesEveryRecordAndWritesNineStatisticsPerKind) {
     const TimeHistory first = MakeRecord("a.txt");
     SuiteSpectraStatistics statistics;
@@ -35,7 +54,7 @@
     statistics.recordNames = {"a.txt", "b.txt"};
     for (SuiteStatistics& kind : statistics.kinds) {
         // The same two records feed every kind: values 0 and 0.5 at period 0, and 2 and 8 at
-        // period 1.
+        // period 1. WritesEachKindInItsOwnColumnGroup tells the kinds apart.
         kind = ComputeSuiteStatistics({0.0, 1.0}, {{0.0, 2.0}, {0.5, 8.0}});
     }
     // The stale line must be replaced, or the size check below fails.
@@ -50,6 +69,10 @@
     // Period 0: a record's zero leaves the four log-normal columns empty.
     EXPECT_EQ(lines[8].substr(0, 79),
               "0.000000,0.250000,0.250000,0.353553,0.603553,-0.103553,,,,,0.250000,0.250000,0.");
+    // The same four are empty for each of the five kinds, and no other field is.
+    const std::vector<std::string> zeroRow = SplitFields(lines[8]);
+    EXPECT_EQ(zeroRow.size(), kFieldsPerRow);
+    EXPECT_EQ(std::count(zeroRow.begin(), zeroRow.end(), std::string()), 5 * 4);
     // Period 1: mean 5, median 5, sigma sqrt(18) = 4.242641, geometric mean 4,
     // sigma(ln) = ln 4 / sqrt(2) = 0.980258.
     const std::string expected =
@@ -59,6 +82,47 @@
     // The period and nine statistics for each of the five kinds, each followed by a comma: 46
     // commas.
     EXPECT_EQ(std::count(lines[9].begin(), lines[9].end(), ','), 1 + 5 * 9);
+}
+
+TEST(SuiteStatisticsReport, WritesEachKindInItsOwnColumnGroup) {
+    SuiteSpectraStatistics statistics;
+    statistics.recordNames = {"a.txt", "b.txt"};
+    for (std::size_t k = 0; k < statistics.kinds.size(); ++k) {
+        const double scale = static_cast<double>(k + 1);
+        statistics.kinds[k] = ComputeSuiteStatistics(
+            {0.0, 1.0}, {{1.0 * scale, 2.0 * scale}, {3.0 * scale, 8.0 * scale}});
+    }
+    ReportLines lines;
+    BuildSuiteStatisticsReport(lines, MakeRecord("a.txt"), statistics, kSoftwareEdition, kDate);
+    ASSERT_EQ(lines.size(), 7u + 1u + 2u);
+    const std::vector<std::string> titles = SplitFields(lines[7]);
+    ASSERT_EQ(titles.size(), kFieldsPerRow);
+    EXPECT_EQ(titles[1 + 4 * kFieldsPerKind], "Pseudo-Acc.Damp.=5% Mean");
+    const std::vector<std::string> row = SplitFields(lines[9]);
+    ASSERT_EQ(row.size(), kFieldsPerRow);
+    for (std::size_t k = 0; k < statistics.kinds.size(); ++k) {
+        // Mean 5 and geometric mean 4 of the values 2 and 8, times the kind's scale.
+        const double scale = static_cast<double>(k + 1);
+        EXPECT_NEAR(std::stod(row[1 + k * kFieldsPerKind]), 5.0 * scale, 1e-6);
+        EXPECT_NEAR(std::stod(row[6 + k * kFieldsPerKind]), 4.0 * scale, 1e-6);
+    }
+}
+
+TEST(SuiteStatisticsReport, WritesZeroSpreadForASuiteOfOneRecord) {
+    SuiteSpectraStatistics statistics;
+    statistics.recordNames = {"a.txt"};
+    statistics.kinds.fill(ComputeSuiteStatistics({0.0, 1.0}, {{1.0, 2.0}}));
+    ReportLines lines;
+    BuildSuiteStatisticsReport(lines, MakeRecord("a.txt"), statistics, kSoftwareEdition, kDate);
+    ASSERT_EQ(lines.size(), 7u + 1u + 2u);
+    EXPECT_EQ(lines[5], "Acceleration TimeHistory SourceFile: a.txt");
+    const std::vector<std::string> row = SplitFields(lines[9]);
+    ASSERT_EQ(row.size(), kFieldsPerRow);
+    // Both standard deviations are 0, so every other statistic is the record's own value 2.
+    const std::vector<double> expected = {2.0, 2.0, 0.0, 2.0, 2.0, 2.0, 0.0, 2.0, 2.0};
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_NEAR(std::stod(row[i]), expected[(i - 1) % kFieldsPerKind], 1e-6) << "field " << i;
+    }
 }
 
 TEST(AccuracyColumns, FollowThePeriodColumnAndLeaveTheRestOfTheReport) {
